The die tests leave several documented rules open. After a draw that matches no face, the check expects a null current face, which is also what a die holds before any throw, so losing the face of an earlier throw would go unnoticed. The quarter-turn case checks two labels of six. Please extend the tests to cover a stopped countdown resuming, labels after a turn, the result handed out by a throw, the thrown face landing on top, and idle requests before and during a throw. Battles depend on these rules.

The current tests state the die's rules well, but some of their checks cannot tell a correct die from a broken one. The clearest case is the draw whose label no face carries. Its last check expects cube.CurrentBorder() to be nullptr, and the Cube header initialises that pointer to nullptr. A Cube that cleared its current face on every empty draw would therefore pass as easily as one that kept it.

The header promises more than that. A label that no face carries gives a new, empty result and keeps the current face. To pin that down, the die must first have a current face and then miss. I want both kinds of draw in one test, so that hits and misses interleave in whatever order the random generator gives.

The setup for this is a die turned by 45 degrees about y with a table of two entries, Top and Left. Border starts with the label Top and keeps it when the face points along no axis, so the four side faces stay Top and no face is Left. Face 1 is the first face labelled Top, because face 0 points up and is Bottom. I put a result of 3 units on face 1, so a hit can be recognised by HasUnit().

Take the draws Left, Top, Left as an example. Today's check covers only the first of them: an empty result with count 0 and a null current face. In the new test the expected current face is nullptr after the first draw, face 1 with a count of 3 after the second, and still face 1 with an empty result after the third. A Cube that dropped the face on a miss fails at the third draw.

I considered replacing the table between two throws instead of mixing the labels. That would make the order of draws explicit, but it would rely on the die reading its asset again after creation, which I would rather not depend on. With 100 draws from two equally likely entries, the chance of never seeing one of them is negligible. The test also checks that both kinds occurred, so it cannot pass without exercising the rule.

A related point is which result a throw returns. I give the six faces counts from 1 to 6 and record them in a map keyed by face. After each draw, the count returned must equal the count recorded for CurrentBorder(). A mix-up between the face that is shown and the result that is spawned then shows up as two different numbers.

The label check after a quarter turn about z looks at faces 2 and 0 only. The same turn fixes the other four as well: face 1 moves to +x and becomes Left, face 3 moves to the bottom and becomes Top, and faces 4 and 5 lie on the axis of rotation and stay Back and Front. I keep the two present checks and complete the set. I also add a half turn about y, which swaps the labels within each pair of side faces and leaves the top and bottom faces alone. A half turn gives the same outcome in either direction, so that case does not depend on a sign convention.

For the countdown, the checks next to the new test are about which interval a Restart picks up. What a holder also needs is to stop the countdown and continue from the same place, because ResultOwner does this while a die plays its upgrade effect. Timer documents that EstimateChanged is still raised while the timer is not advancing, so a stopped countdown should report the same value every frame.

With a 1 second timer and frames of 0.25 s, the first pass inside Activate leaves 0.75. After StopTimer, three frames must give exactly three estimates of 0.75 and leave CurrentCooldown() at 0.75. After StartTimer, one more frame must give 0.5. If StartTimer reset the countdown, the last value would be 0.75 again, so the two behaviours are clearly separated. All these values are exact in binary floating point, so I can compare the vector of estimates directly.

The throw should also be checked for what the player sees. The template builder places the faces along +Y, -Y, +X, -X, +Z and -Z, and gives each one the rotation that turns it to the top. Comparing the model with TargetRotate() alone would accept a wrong target, because both sides would share the mistake. I rotate the face's own axis by the model's final local rotation instead and require the y component to exceed 0.999. This runs once per face as a parameterized test, so a failure names the face.

Next is the idle pulse requested in the middle of a throw. A die in the air should ignore the request, then land once and raise JumpAnimationEnded once. If the request were obeyed, the animator would kill the throw without its completion, and ended would stay at 0. The guard is probably in Cube, since the CubeAnimator header mentions only a die leaving the board as a reason to do nothing.

The opposite order matters too. A grounded die idles, and then it is thrown. With drawing on, the pulse is a running sequence that the throw must replace; with drawing off, there is no sequence at all. The existing Drawing parameter already gives both cases, so I reuse that suite. The throw must end once and leave the die grounded either way, because a headless battle has to follow the same course as a drawn one.

On timing, I set the jump and the turn to 0.5 s and the bounce duration to 0.25 s explicitly, so the tests do not depend on the authored tuning. The bounce probably takes that duration twice, out and back, which makes a whole throw 1.0 s. The tests therefore allow 1.2 s in total from the start of the throw before they look at the outcome. I avoid asserting intermediate moments, since those belong to a test about landing time.

No production code has to change, and every present check stays as it is. The only supporting pieces are the ResultProperties header with its using declaration and a small helper that builds a result with a given number of units. The helper passes the new object's own zero statistics to Init, because these tests are concerned with counts and not with statistics.

@@ -11,6 +11,7 @@
 #include "game/ResultOwnerSystem/Cube/Cube.h"
 #include "game/ResultOwnerSystem/Cube/CubeAnimator.h"
 #include "game/ResultOwnerSystem/Cube/CubeAsset.h"
+#include "game/ResultOwnerSystem/Cube/ResultProperties.h"
 #include "game/ResultOwnerSystem/Timer.h"
 #include "game/Templates/DieHolderTemplateBuilder.h"
 #include "tests/game/board/BoardFixture.h"
@@ -21,6 +22,7 @@
 using ResultOwnerSystem::Border;
 using ResultOwnerSystem::Cube;
 using ResultOwnerSystem::CubeAsset;
+using ResultOwnerSystem::ResultProperties;
 using ResultOwnerSystem::SideBorder;
 using ResultOwnerSystem::Timer;
 
@@ -63,6 +65,25 @@
     EXPECT_FLOAT_EQ(timer.CurrentCooldown(), 2.0f);
     timer.Restart();
     EXPECT_FLOAT_EQ(timer.CurrentCooldown(), 4.0f);
+}
+
+TEST_F(TimerTest, AStoppedCountdownKeepsReportingAndResumesFromTheSecondsLeft) {
+    Timer timer(1.0f);
+    std::vector<float> estimates;
+    timer.EstimateChanged().Add([&estimates](float left) { estimates.push_back(left); });
+    world().Step(0.25f);
+    timer.Restart();
+    timer.StartTimer();
+    timer.Activate();
+    EXPECT_FLOAT_EQ(timer.CurrentCooldown(), 0.75f);
+    timer.StopTimer();
+    estimates.clear();
+    world().StepFrames(3, 0.25f);
+    EXPECT_FLOAT_EQ(timer.CurrentCooldown(), 0.75f);
+    EXPECT_EQ(estimates, std::vector<float>(3, 0.75f));
+    timer.StartTimer();
+    world().Step(0.25f);
+    EXPECT_FLOAT_EQ(timer.CurrentCooldown(), 0.5f);
 }
 
 TEST_F(TimerTest, CancelAndTheTimersEndFinishTheCountdownInsideTheCall) {
@@ -121,6 +142,20 @@
     Cube& cube = MakeDie(glm::vec3(0.0f, 0.0f, 90.0f));
     EXPECT_EQ(cube.Borders()[2]->GetSideBorder(), SideBorder::Bottom);
     EXPECT_EQ(cube.Borders()[0]->GetSideBorder(), SideBorder::Right);
+    EXPECT_EQ(cube.Borders()[1]->GetSideBorder(), SideBorder::Left);
+    EXPECT_EQ(cube.Borders()[3]->GetSideBorder(), SideBorder::Top);
+    // The faces on the axis of the turn keep their direction.
+    EXPECT_EQ(cube.Borders()[4]->GetSideBorder(), SideBorder::Back);
+    EXPECT_EQ(cube.Borders()[5]->GetSideBorder(), SideBorder::Front);
+}
+
+TEST_F(DieTest, AHalfTurnAtCreationSwapsTheLabelsOfOppositeSideFaces) {
+    Cube& cube = MakeDie(glm::vec3(0.0f, 180.0f, 0.0f));
+    const SideBorder expected[] = {SideBorder::Bottom, SideBorder::Top,   SideBorder::Right,
+                                   SideBorder::Left,   SideBorder::Front, SideBorder::Back};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(cube.Borders()[i]->GetSideBorder(), expected[i]) << "face " << i;
+    }
 }
 
 TEST_F(DieTest, EachTableEntryIsEquallyLikelySoALabelListedTwiceHasTwiceTheChance) {
@@ -154,6 +189,47 @@
     EXPECT_EQ(cube.CurrentBorder(), nullptr);
 }
 
+// A result that spawns `count` units with zero statistics.
+ResultProperties UnitsOnAFace(int count) {
+    ResultProperties properties;
+    properties.Init(1, count, "Unit", properties.Stats());
+    return properties;
+}
+
+TEST_F(DieTest, AThrowHandsOutTheResultOfTheFaceItPicks) {
+    Cube& cube = MakeDie();
+    std::map<const Border*, int> counts;
+    for (Border* face : cube.Borders()) {
+        const int count = static_cast<int>(counts.size()) + 1;
+        face->SetItemProperties(UnitsOnAFace(count));
+        counts[face] = count;
+    }
+    for (int i = 0; i < 100; ++i) {
+        const auto result = cube.GetRandomResult();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->Count(), counts.at(cube.CurrentBorder()));
+    }
+}
+
+TEST_F(DieTest, ADrawWithoutAFaceKeepsTheFaceOfAnEarlierThrow) {
+    // Turned an eighth about y, no face is labelled Left and face 1 is the first of those labelled Top.
+    asset->AngleRotateSide = {{{}, SideBorder::Top}, {{}, SideBorder::Left}};
+    Cube& cube = MakeDie(glm::vec3(0.0f, 45.0f, 0.0f));
+    Border* const top = cube.Borders()[1];
+    top->SetItemProperties(UnitsOnAFace(3));
+    int hits = 0;
+    int misses = 0;
+    for (int i = 0; i < 100; ++i) {
+        const auto result = cube.GetRandomResult();
+        ASSERT_NE(result, nullptr);
+        ++(result->HasUnit() ? hits : misses);
+        EXPECT_EQ(result->Count(), result->HasUnit() ? 3 : 0);
+        EXPECT_EQ(cube.CurrentBorder(), hits > 0 ? top : nullptr) << "draw " << i;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
 TEST_F(DieTest, TheLandingFeedbackComesAtTheEndOfTheJumpBeforeTheBounce) {
     asset->MoveOffsetY = 1.0f;
     asset->DurationMoveYUp = 0.5f;
@@ -197,6 +273,47 @@
     EXPECT_TRUE(cube.IsGrounded());
 }
 
+TEST_F(DieTest, AskingForTheIdlePulseMidThrowLeavesTheThrowRunning) {
+    asset->DurationMoveYUp = 0.5f;
+    asset->DurationRotate = 0.5f;
+    asset->DurationBounceEffect = 0.25f;
+    Cube& cube = MakeDie();
+    cube.GetRandomResult();
+    int ended = 0;
+    cube.JumpAnimationEnded().Add([&ended] { ++ended; });
+    cube.PlayJumpAnimation();
+    StepSeconds(0.2f);
+    cube.PlayIdleAnimation();
+    EXPECT_FALSE(cube.IsGrounded());
+    StepSeconds(1.0f);
+    EXPECT_EQ(cube.Animator()->GroundContactCount(), 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(cube.IsGrounded());
+}
+
+// Every face in turn, as the only one in the table.
+class DieFaceTest : public DieTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DieFaceTest, TheThrownFaceLandsOnTop) {
+    const SideBorder labels[] = {SideBorder::Bottom, SideBorder::Top,  SideBorder::Left,
+                                 SideBorder::Right,  SideBorder::Back, SideBorder::Front};
+    const glm::vec3 directions[] = {{0.0f, 1.0f, 0.0f},  {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
+                                    {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f}};
+    asset->AngleRotateSide = {{{}, labels[GetParam()]}};
+    asset->DurationMoveYUp = 0.5f;
+    asset->DurationRotate = 0.5f;
+    asset->DurationBounceEffect = 0.25f;
+    Cube& cube = MakeDie();
+    cube.GetRandomResult();
+    ASSERT_EQ(cube.CurrentBorder(), cube.Borders()[GetParam()]);
+    cube.PlayJumpAnimation();
+    StepSeconds(1.2f);
+    const glm::vec3 landed = cube.Model()->localRotation() * directions[GetParam()];
+    EXPECT_GT(landed.y, 0.999f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, DieFaceTest, testing::Range<std::size_t>(0, 6));
+
 // The idle pulse is only drawn: with the render system off the grounded die rests at its scale and the
 // throw it interrupts still ends there, so nothing of it lands later.
 class DieIdleTest : public DieTest, public testing::WithParamInterface<bool> {};
@@ -219,6 +336,25 @@
     EXPECT_EQ(cube.Animator()->GroundContactCount(), 0);
 }
 
+TEST_P(DieIdleTest, AThrowOfAnIdlingDieEndsOnceDrawnOrNot) {
+    world().Extension<engine::render::RenderSystem>().SetEnabled(GetParam());
+    asset->DurationMoveYUp = 0.5f;
+    asset->DurationRotate = 0.5f;
+    asset->DurationBounceEffect = 0.25f;
+    Cube& cube = MakeDie();
+    int ended = 0;
+    cube.JumpAnimationEnded().Add([&ended] { ++ended; });
+    cube.PlayIdleAnimation();
+    StepSeconds(0.25f);
+    EXPECT_EQ(cube.Animator()->CurrentSequence().IsActive(), GetParam());
+    cube.GetRandomResult();
+    cube.PlayJumpAnimation();
+    EXPECT_FALSE(cube.IsGrounded());
+    StepSeconds(1.2f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(cube.IsGrounded());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawing, DieIdleTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Drawn" : "NotDrawn";
